Only two-dimensional layouts draw their negative samples ahead and request the sampled rows before using them. In every other dimension the serial optimiser draws one sample, waits for its row, moves the head point in memory and only then draws the next, although the opening comment promises work a batch ahead without naming a dimension. Three-dimensional layouts are common and should run the way two-dimensional ones do, and the remaining dimensions and loop edges should at least have their sample rows requested early. Every layout must stay bit for bit what it is today.

The opening comment says that the random stream and the row loads do not depend on the chain of moves, so both are drawn and requested a batch ahead. In the sample code this is true only of `edge_update_dim2`. There an inner loop fills `batch` with up to `kSampleBatch` vertex ids and prefetches each row before the first of those samples is applied.

`edge_update_generic` does none of that. Its loop over `p` draws `k2`, forms `oth2` and calls `vorlix_umap_rdist` on it at once. The first request for the sampled row is therefore the load that needs it. The samples are random vertices, so on a large embedding that load probably misses the cache, and the miss is added to the chain instead of overlapping with it.

The dispatch makes this matter. It takes the fast form only for `dim == 2 && j != k`, and everything else goes to the generic form. That includes dimension 3, which is the other dimension people choose when they want to look at a layout. A three-dimensional run also reads and writes `cur[d]` through memory on each sample, because `cur` and `oth2` are both pointers into `embedding`, and the compiler has to allow for them overlapping.

There are two separate gains here, and I want them in the right places. Drawing ahead is valid in any dimension, so it belongs in one helper that all the update forms use. Keeping the head point in locals needs a fixed number of coordinates, so it belongs in a form written for dimension 3.

The helper is `draw_sample_batch`. It takes the number of samples still due, draws at most `kSampleBatch` of them, prefetches each row at `batch[p] * dim`, and returns how many it drew. Drawing early cannot change which samples an edge gets, because `vorlix_umap_tau_rand` reads and writes only the `rng` words, and no coordinate enters it. The same ids come out in the same order, and they are still applied one after another.

I count down with `left` instead of counting up with `p0`. The helper then needs one number rather than two. The counter finishes between 0 and -15, so it stays within the range of `int` for any positive count, which matters now that the generic form uses the same loop. Take `n_neg = 20`. The two-dimensional form today has `p0 = 0` with `m = 16` and then `p0 = 16` with `m = 4`, while the generic form draws 20 times, each draw followed by its move. With the new loop, every form sees `left = 20` with `m = 16`, then `left = 4` with `m = 4`, and stops at -12.

For dimension 3 I considered turning `edge_update_dim2` into a template over the dimension, with the coordinates in a small array. That would avoid repeating the body. However, it would rely on the optimiser to unroll every short loop and split the array into registers, and it would put the existing two-dimensional code at the same risk. Named scalars say in the source what I want, so I write `edge_update_dim3` in the same shape as its neighbour and accept the repetition. The part that is easy to get subtly wrong, the drawing, is shared.

Bit-for-bit equality is the hard requirement, since the header promises that results repeat for equal inputs. `vorlix_umap_rdist` starts from `0.0f` and adds the squares in coordinate order. The expression `diff0 * diff0 + diff1 * diff1 + diff2 * diff2` associates to the left, so it performs the same additions in the same order. It omits only the leading `0.0f`, which cannot change a square, because a square is never -0.0. The header also states that the build disables contraction, so no fused operation appears on either path.

Here is a worked case in three dimensions. Take the head at (0, 0, 0), the tail at (1, 2, 2), `a = b = 1` and `alpha = 1`. The generic form sums 0 + 1, then 5, then 9, and the new form sums 1, then 5, then 9. Both pass 9 to `vorlix_umap_attractive_coeff`, which gives about -0.2. The gradients are about 0.2, 0.4 and 0.4, so both forms move the head to roughly (0.2, 0.4, 0.4) and the tail to roughly (0.8, 1.6, 1.6).

The order of the writes is the delicate part. A negative sample may land on the tail, and the generic form then sees the tail after its attractive move. `edge_update_dim3` therefore stores `oth[0]` to `oth[2]` before it draws any sample. In the example, a sample on the tail reads about (0.8, 1.6, 1.6) and gets a squared distance of about 3.24, exactly as the generic form does.

A sample may also land on the head itself. The row in memory is then stale, because the current position is in `c0`, `c1` and `c2`. The `self` test reads the locals in that case. The distance is zero and the sample is skipped, which matches the generic form, where `cur` and `oth2` are the same row. If a coordinate is NaN, the distance is NaN in both forms, neither comparison with zero holds, and the gradient is zero in both.

Loop edges, where `j == k`, must not enter the fixed form, because its separate copies of head and tail would no longer be the same point. The dispatch keeps `j != k` as a condition for dimension 3, just as it does for dimension 2. Loop edges stay with the generic form and gain only the early row requests. In that form `k2` becomes an `int64_t`, and comparing it with `j` gives the same answer as the old cast, because every sample id is below the vertex count.

The prefetch requests only the address where a row starts. For dimensions 2 and 3 that is nearly always the whole row. For wide embeddings it is only the first cache line, and I leave the rest to the hardware rather than issue several requests for each of 16 samples. The comments need care as well: the generic form is no longer used for everything but dimension 2, and the opening comment should say which part holds in every dimension and which does not.

A test should compare layouts byte for byte against a plain one-sample-at-a-time reference in dimensions 1, 2, 3 and 5. The vertex count should be small enough that samples often hit the head and the tail, and the edge list should include some loop edges. The negative sample rate should produce counts on both sides of the batch size, such as 15, 16, 17 and 33. The native kernel driver already passes a dimension to the exported kernel, so the extra cases probably fit there without new plumbing.

@@ -4,7 +4,9 @@
 // of an edge sees the moves of the previous one, so the loop is bound by the
 // chain distance -> powf -> division -> move of the head point.  The random
 // stream and the row loads do not depend on that chain; they are drawn and
-// requested a batch ahead so that they overlap with it.
+// requested a batch ahead so that they overlap with it, in every dimension.
+// In two and three dimensions an edge with distinct ends also keeps its head
+// point in registers until it is done (edge_update_dim2, edge_update_dim3).
 
 #include "quelmo_kernels.h"
 #include "run_control.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Negative samples drawn, and rows requested, before the first is applied.
 constexpr int kSampleBatch = 16;
 constexpr int64_t kEdgeLookahead = 8;
 // A stop request is looked at every 2^16 edges: a few milliseconds of work.
@@ -28,8 +31,22 @@
     uint64_t mod_magic;
 };
 
+// Draws the next negative samples of an edge, at most kSampleBatch of the
+// `left` still due, and requests their rows.  The stream depends on no
+// coordinate, so drawing ahead of the moves gives the same samples in the same
+// order as drawing each one just before its move.  Returns the number drawn.
+inline int draw_sample_batch(const float *embedding, int dim, int left, uint32_t rng[3],
+                             const sgd_params &pr, uint32_t batch[kSampleBatch]) {
+    const int m = left < kSampleBatch ? left : kSampleBatch;
+    for (int p = 0; p < m; ++p) {
+        batch[p] = vorlix_umap_fastmod(vorlix_umap_tau_rand(rng), pr.mod_magic, pr.n_vertices);
+        __builtin_prefetch(embedding + (int64_t)batch[p] * dim);
+    }
+    return m;
+}
+
 // One due edge, any dimension, on the embedding in memory: the plain form
-// of the update, used for every dimension but 2 and for loop edges.
+// of the update, used for every dimension but 2 and 3 and for loop edges.
 inline void edge_update_generic(float *embedding, int dim, int64_t i, int j, int k, int n,
                                 int n_neg, float alpha, const sgd_params &pr) {
     float *cur = embedding + (int64_t)j * dim;
@@ -44,17 +61,21 @@
     if (n_neg <= 0) return;
     uint32_t rng[3];
     vorlix_umap_seed_rng(pr.seed, i, n, rng);
-    for (int p = 0; p < n_neg; ++p) {
-        const uint32_t k2 =
-            vorlix_umap_fastmod(vorlix_umap_tau_rand(rng), pr.mod_magic, pr.n_vertices);
-        const float *oth2 = embedding + (int64_t)k2 * dim;
-        const float dd2 = vorlix_umap_rdist(cur, oth2, dim);
-        if (dd2 <= 0.0f && (int)k2 == j) continue;
-        const float gcn = dd2 > 0.0f ? vorlix_umap_repulsive_coeff(dd2, pr.a, pr.b, pr.gamma)
-                                     : 0.0f;
-        for (int d = 0; d < dim; ++d) {
-            const float grad = gcn > 0.0f ? vorlix_umap_clip(gcn * (cur[d] - oth2[d])) : 0.0f;
-            cur[d] = cur[d] + grad * alpha;
+    uint32_t batch[kSampleBatch];
+    for (int left = n_neg; left > 0; left -= kSampleBatch) {
+        const int m = draw_sample_batch(embedding, dim, left, rng, pr, batch);
+        for (int p = 0; p < m; ++p) {
+            const int64_t k2 = batch[p];
+            const float *oth2 = embedding + k2 * dim;
+            const float dd2 = vorlix_umap_rdist(cur, oth2, dim);
+            if (dd2 <= 0.0f && k2 == j) continue;
+            const float gcn =
+                dd2 > 0.0f ? vorlix_umap_repulsive_coeff(dd2, pr.a, pr.b, pr.gamma) : 0.0f;
+            for (int d = 0; d < dim; ++d) {
+                const float grad =
+                    gcn > 0.0f ? vorlix_umap_clip(gcn * (cur[d] - oth2[d])) : 0.0f;
+                cur[d] = cur[d] + grad * alpha;
+            }
         }
     }
 }
@@ -89,13 +110,8 @@
         uint32_t rng[3];
         vorlix_umap_seed_rng(pr.seed, i, n, rng);
         uint32_t batch[kSampleBatch];
-        for (int p0 = 0; p0 < n_neg; p0 += kSampleBatch) {
-            const int m = n_neg - p0 < kSampleBatch ? n_neg - p0 : kSampleBatch;
-            for (int p = 0; p < m; ++p) {
-                batch[p] =
-                    vorlix_umap_fastmod(vorlix_umap_tau_rand(rng), pr.mod_magic, pr.n_vertices);
-                __builtin_prefetch(embedding + 2 * (int64_t)batch[p]);
-            }
+        for (int left = n_neg; left > 0; left -= kSampleBatch) {
+            const int m = draw_sample_batch(embedding, 2, left, rng, pr, batch);
             for (int p = 0; p < m; ++p) {
                 const int64_t k2 = batch[p];
                 const bool self = k2 == j;
@@ -118,6 +134,62 @@
     cur[1] = c1;
 }
 
+// One due edge in three dimensions with j != k: edge_update_dim2 with one
+// more coordinate, under the same rules for the tail point and for samples on
+// the head.  The squares are summed left to right, in rdist's order, so the
+// moves are those of the generic form bit for bit.
+inline void edge_update_dim3(float *embedding, int64_t i, int j, int k, int n, int n_neg,
+                             float alpha, const sgd_params &pr) {
+    float *cur = embedding + 3 * (int64_t)j;
+    float *oth = embedding + 3 * (int64_t)k;
+    float c0 = cur[0], c1 = cur[1], c2 = cur[2];
+    {
+        const float o0 = oth[0], o1 = oth[1], o2 = oth[2];
+        const float diff0 = c0 - o0;
+        const float diff1 = c1 - o1;
+        const float diff2 = c2 - o2;
+        const float d2 = diff0 * diff0 + diff1 * diff1 + diff2 * diff2;
+        const float gc = vorlix_umap_attractive_coeff(d2, pr.a, pr.b);
+        const float grad0 = vorlix_umap_clip(diff0 * gc);
+        const float grad1 = vorlix_umap_clip(diff1 * gc);
+        const float grad2 = vorlix_umap_clip(diff2 * gc);
+        c0 = c0 + grad0 * alpha;
+        c1 = c1 + grad1 * alpha;
+        c2 = c2 + grad2 * alpha;
+        oth[0] = o0 - grad0 * alpha;
+        oth[1] = o1 - grad1 * alpha;
+        oth[2] = o2 - grad2 * alpha;
+    }
+    if (n_neg > 0) {
+        uint32_t rng[3];
+        vorlix_umap_seed_rng(pr.seed, i, n, rng);
+        uint32_t batch[kSampleBatch];
+        for (int left = n_neg; left > 0; left -= kSampleBatch) {
+            const int m = draw_sample_batch(embedding, 3, left, rng, pr, batch);
+            for (int p = 0; p < m; ++p) {
+                const int64_t k2 = batch[p];
+                const bool self = k2 == j;
+                const float e0 = c0 - (self ? c0 : embedding[3 * k2]);
+                const float e1 = c1 - (self ? c1 : embedding[3 * k2 + 1]);
+                const float e2 = c2 - (self ? c2 : embedding[3 * k2 + 2]);
+                const float dd2 = e0 * e0 + e1 * e1 + e2 * e2;
+                if (dd2 <= 0.0f && self) continue;
+                const float gcn =
+                    dd2 > 0.0f ? vorlix_umap_repulsive_coeff(dd2, pr.a, pr.b, pr.gamma) : 0.0f;
+                const float grad0 = gcn > 0.0f ? vorlix_umap_clip(gcn * e0) : 0.0f;
+                const float grad1 = gcn > 0.0f ? vorlix_umap_clip(gcn * e1) : 0.0f;
+                const float grad2 = gcn > 0.0f ? vorlix_umap_clip(gcn * e2) : 0.0f;
+                c0 = c0 + grad0 * alpha;
+                c1 = c1 + grad1 * alpha;
+                c2 = c2 + grad2 * alpha;
+            }
+        }
+    }
+    cur[0] = c0;
+    cur[1] = c1;
+    cur[2] = c2;
+}
+
 // The empty asm keeps the last free out of tail position: a tail-called
 // free returns straight to this kernel's caller, and allocation tracers that
 // attribute calls by return address (the test suite's fault injector) would
@@ -195,6 +267,8 @@
             const int k = tail[i];
             if (dim == 2 && j != k)
                 edge_update_dim2(embedding, i, j, k, n, n_neg, alpha, pr);
+            else if (dim == 3 && j != k)
+                edge_update_dim3(embedding, i, j, k, n, n_neg, alpha, pr);
             else
                 edge_update_generic(embedding, dim, i, j, k, n, n_neg, alpha, pr);
         }
